The backlash tests say little about settings other than the defaults. Test 2 is checked with its default settings but has no timing rows as test 1 has. No dialog test shows that a rate and the two values entered for a test arrive in the commands sent to the mount. The range checks cover refused input, but not the limits themselves, so a bound that is off by one on the inside would pass. Please cover test 2 with other rates and times, all three tests run from the dialog with chosen settings, and the accepted limits that the range prompts quote.

The slot list shows the imbalance. Test 1 has `test1Timing` with a `_data` slot beside it, while test 2 has just `test2WithDefaults`. With one set of settings, a sequence that ignores its move or pause value and uses fixed delays equal to the defaults would still pass. I want test 2 to run with values that differ from its defaults.

On the dialog side, the range test types one bad value, presses the button of a test and expects the right prompt with no run started. That proves refusal. It says nothing about a good value, neither that it is accepted nor that it ends up in the right setting.

So there are three questions with one subject, which is whether the settings do what they say. Does test 2 follow its settings? Do the dialog's fields reach the sequence? Are the limits inside the range? I treat them together, and I mention the settings in the comment at the top of the file.

For test 2 the schedule is short: the rate and the first diagonal go out at 0, then one move, a second move, the pause and a last move. A run therefore takes three moves plus one pause. With a move of 1 s and a pause of 1 s the times are 0, 0, 1000, 2000, 3000 and 4000 ms. With 15 s and 10 s they are 0, 0, 15000, 30000, 40000 and 55000 ms. The second row matters most, because its move and pause differ, so confusing the two values shows up at once.

I compare those times in milliseconds rather than in whole seconds. The clock in `RunSequence` is moved by hand, so nothing is gained by rounding, and a delay that is a few milliseconds off should fail. I also compare the end of the run with the last time, since the closing stop and the end belong to the same step.

For the dialog I considered writing out the full list of commands for each chosen setting. That would repeat the sequence tests at length, and a test 3 cycle alone produces dozens of entries. What is in doubt at the dialog is the path from the combo box and the two fields into `BacklashSequence::Settings`. So I run the sequence directly with the settings I expect and require the dialog's output to be identical in order, kind, text and time.

A comparison between two runs of the same sequence cannot notice that both are wrong in the same way. For that reason each row also carries an end time worked out by hand. The dialog must still be running one millisecond before it and must be finished at it. This ties the run to a number that does not come from the code under test.

The end times follow from the schedules. Test 1 with 3 s and 1 s takes eight move lengths, two pauses with their extra second and two plain ones, which is 24 + 4 + 2, or 30000 ms. Test 2 with 7 s and 3 s takes 24000 ms. Test 3 at one rate with three pulses of 50 ms starts its sixth pulse at 9975 ms and ends at 10025 ms.

The cycle row for test 3 uses two pulses of 40 ms. One pass lasts 5985 + 40, or 6025 ms, and the next pass starts 2000 ms later, so the third begins at 16050 ms and ends at 22075 ms. In every row the two values differ from each other, so swapping the two fields cannot go unnoticed. The rates differ from the ones the dialog starts with, except for the cycle row, which keeps Cycle.

To compare the two sides, `DialogRig` needs to give back what the dialog sent in the form that `RunSequence` records. `RecordingOutput` already stores the kind, the time and the text of each entry. I add `Commands()` to the rig, which turns each `Sent` into a `Timed`. I map the kinds by name instead of casting, because the two enums are declared in different headers and their matching order is a coincidence I do not want to depend on.

For the limits, the new test puts each end of a quoted range into its field, starts the test that field belongs to, and expects no prompt and a running test. The pairs are 1 and 60 for the move of test 1, 1 and 15 for the move of test 2, 1 and 10 for its pause, 1 and 100 for the pulses, and 20 and 500 for the pulse length. If the upper check for the move were `>= 60` instead of `> 60`, an entry of 61 would still be refused correctly, and just the row with 60 would reveal the mistake.

Both range tests need the prompts captured. The present one installs a lambda that refers to a local list and has to put the previous function back before its first check, since a failing `QCOMPARE` returns immediately. Copying that ordering rule into a second test invites someone to break it later. A small `PromptRecorder` that installs itself in its constructor and restores the previous function in its destructor makes the rule unnecessary, and a failed check then restores it as well.

The recorder is created before the rig in both tests, so the dialog is destroyed while the recorder is still in place. It cannot be copied, because the installed function holds its address. The refusal test keeps its expectations: the same single prompt, no run, nothing sent and no active timer. `SetFieldPromptFunction` accepts an empty function as a request for the default, so restoring is safe even when nothing was installed before.

In the limits test the dialog is left running when the function ends. That is fine here, because the timer is the hand-moved one and no real time passes. I do not run those rows to their end; the question there is acceptance, and the timing of chosen values is covered by the other two tests.

These are changes to tests alone, so the program behaves as before. The expectations rest on the commands and schedules the default runs establish and on the ranges the prompts state. The one thing I infer is that the combo boxes offer the labels `0.25x`, `0.50x` and `1.00x` in every test; if one were missing, `setCurrentText` would leave the old rate selected and the comparison of commands would fail visibly.

@@ -1,6 +1,6 @@
 // The three backlash tests: their commands and times on a clock the test
-// moves, and the dialog around them (buttons, title, range checks, the
-// refusal to close while a test runs).
+// moves, and the dialog around them (buttons, title, chosen settings, range
+// checks, the refusal to close while a test runs).
 
 #include "MessageBoxWatcher.h"
 #include "NamedChild.h"
@@ -103,6 +103,8 @@
     void test1Timing_data();
     void test1Timing();
     void test2WithDefaults();
+    void test2Timing_data();
+    void test2Timing();
     void test3Cycle();
     void test3OneRate();
 
@@ -114,6 +116,10 @@
     void finishedTestFreesTheButtons();
     void rangeCheckedBeforeAnythingIsSent_data();
     void rangeCheckedBeforeAnythingIsSent();
+    void rangeLimitsAreAccepted_data();
+    void rangeLimitsAreAccepted();
+    void chosenSettingsReachTheCommands_data();
+    void chosenSettingsReachTheCommands();
     void closingWhenIdleQueuesAStop();
     void abortWritesTheStopAtOnce();
 };
@@ -204,6 +210,36 @@
     QCOMPARE(run.titles.last(), QStringLiteral("Backlash Test 2 Complete!"));
 }
 
+void TestBacklashTests::test2Timing_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("move");
+    QTest::addColumn<int>("pause");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QList<int>>("times");
+    // Three moves and one pause, in ms; the rate and the first move both go out at 0.
+    QTest::newRow("0.25x, 1 s, 1 s") << 0 << 1 << 1 << QByteArray(":RG0#")
+                                     << QList<int>{0, 0, 1000, 2000, 3000, 4000};
+    QTest::newRow("0.50x, 15 s, 10 s") << 1 << 15 << 10 << QByteArray(":RG1#")
+                                       << QList<int>{0, 0, 15000, 30000, 40000, 55000};
+}
+
+void TestBacklashTests::test2Timing()
+{
+    QFETCH(int, rate);
+    QFETCH(int, move);
+    QFETCH(int, pause);
+    QFETCH(QByteArray, first);
+    QFETCH(QList<int>, times);
+    const SequenceRun run = RunSequence(2, {rate, move, pause, 5, 133});
+    QCOMPARE(run.commands.first().command.text, first);
+    QList<int> sentAt;
+    for (const Timed& t : run.commands)
+        sentAt << t.atMs;
+    QCOMPARE(sentAt, times);
+    QCOMPARE(run.endMs, times.last());
+}
+
 void TestBacklashTests::test3Cycle()
 {
     // kCycle takes the place of a rate index and makes the test go through rates 0, 1 and 2, one
@@ -272,6 +308,34 @@
         dialog->show();
     }
     QList<QByteArray> Queued() const { return output.Texts(Sent::Queued); }
+    // Everything the dialog has sent, in the form RunSequence records it.
+    QList<Timed> Commands() const
+    {
+        QList<Timed> commands;
+        for (const Sent& s : output.sent) {
+            const auto kind = s.kind == Sent::Queued ? BacklashStep::Command::Queued
+                              : s.kind == Sent::Raw  ? BacklashStep::Command::Raw
+                                                     : BacklashStep::Command::QueryPosition;
+            commands.append(Timed{s.atMs, {kind, s.text}});
+        }
+        return commands;
+    }
+};
+
+// Collects the field prompts while it lives. The destructor puts the previous function back, also
+// when a failing check returns from the test early.
+struct PromptRecorder {
+    QStringList prompts;
+    FieldPromptFunction previous;
+
+    PromptRecorder()
+    {
+        previous = SetFieldPromptFunction([this](QWidget*, const QString& message) { prompts << message; });
+    }
+    ~PromptRecorder() { SetFieldPromptFunction(previous); }
+    // The installed function holds this object's address.
+    PromptRecorder(const PromptRecorder&) = delete;
+    PromptRecorder& operator=(const PromptRecorder&) = delete;
 };
 
 } // namespace
@@ -421,22 +485,95 @@
     QFETCH(QString, text);
     QFETCH(int, test);
     QFETCH(QString, prompt);
-    QStringList prompts;
-    // The setter returns the function it replaces. The lambda holds a reference to the local
-    // prompts, so it must not stay installed after this test.
-    const FieldPromptFunction previous =
-        SetFieldPromptFunction([&](QWidget*, const QString& message) { prompts << message; });
+    PromptRecorder recorder;
     DialogRig rig;
     Child<QLineEdit>(*rig.dialog, field.constData())->setText(text);
     rig.dialog->OnStartStop(test);
-    // Put back before the first check, because a failing QCOMPARE returns from the function at
-    // once and would skip anything after it.
-    SetFieldPromptFunction(previous);
-    QCOMPARE(prompts, QStringList{prompt});
+    QCOMPARE(recorder.prompts, QStringList{prompt});
     QVERIFY(!rig.dialog->IsRunning());
     // Neither queued nor raw commands: the check comes before the first command of the test.
     QVERIFY(rig.output.sent.isEmpty());
     QVERIFY(!rig.timer->IsActive());
+}
+
+void TestBacklashTests::rangeLimitsAreAccepted_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("test");
+    // Both ends of the ranges that the prompts quote.
+    QTest::newRow("test 1 move 1") << QByteArray("test1Move") << "1" << 1;
+    QTest::newRow("test 1 move 60") << QByteArray("test1Move") << "60" << 1;
+    QTest::newRow("test 2 move 1") << QByteArray("test2Move") << "1" << 2;
+    QTest::newRow("test 2 move 15") << QByteArray("test2Move") << "15" << 2;
+    QTest::newRow("test 2 pause 1") << QByteArray("test2Pause") << "1" << 2;
+    QTest::newRow("test 2 pause 10") << QByteArray("test2Pause") << "10" << 2;
+    QTest::newRow("test 3 pulses 1") << QByteArray("test3Pulses") << "1" << 3;
+    QTest::newRow("test 3 pulses 100") << QByteArray("test3Pulses") << "100" << 3;
+    QTest::newRow("test 3 duration 20") << QByteArray("test3Duration") << "20" << 3;
+    QTest::newRow("test 3 duration 500") << QByteArray("test3Duration") << "500" << 3;
+}
+
+void TestBacklashTests::rangeLimitsAreAccepted()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QString, text);
+    QFETCH(int, test);
+    PromptRecorder recorder;
+    DialogRig rig;
+    Child<QLineEdit>(*rig.dialog, field.constData())->setText(text);
+    rig.dialog->OnStartStop(test);
+    QCOMPARE(recorder.prompts, QStringList());
+    QCOMPARE(rig.dialog->RunningTest(), test);
+}
+
+void TestBacklashTests::chosenSettingsReachTheCommands_data()
+{
+    QTest::addColumn<int>("test");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<int>("rateChoice");
+    // Move and pause in seconds for tests 1 and 2, pulse count and length in ms for test 3.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("endMs");
+    QTest::newRow("test 1") << 1 << "0.25x" << 0 << 3 << 1 << 30000;
+    QTest::newRow("test 2") << 2 << "0.50x" << 1 << 7 << 3 << 24000;
+    // The sixth pulse starts at 5 * 1995 ms.
+    QTest::newRow("test 3, one rate") << 3 << "1.00x" << 2 << 3 << 50 << 10025;
+    // Three passes of 3 * 1995 + 40 ms with 2000 ms between them.
+    QTest::newRow("test 3, cycle") << 3 << "Cycle" << int(BacklashSequence::kCycle) << 2 << 40 << 22075;
+}
+
+void TestBacklashTests::chosenSettingsReachTheCommands()
+{
+    QFETCH(int, test);
+    QFETCH(QString, rate);
+    QFETCH(int, rateChoice);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, endMs);
+    BacklashSequence::Settings settings;
+    settings.rateChoice = rateChoice;
+    (test == 3 ? settings.pulses : settings.moveSeconds) = first;
+    (test == 3 ? settings.pulseMs : settings.pauseSeconds) = second;
+
+    const QByteArray prefix = "test" + QByteArray::number(test);
+    const QByteArray rateName = prefix + "Rate";
+    const QByteArray firstName = prefix + (test == 3 ? "Pulses" : "Move");
+    const QByteArray secondName = prefix + (test == 3 ? "Duration" : "Pause");
+    DialogRig rig;
+    Child<QComboBox>(*rig.dialog, rateName.constData())->setCurrentText(rate);
+    Child<QLineEdit>(*rig.dialog, firstName.constData())->setText(QString::number(first));
+    Child<QLineEdit>(*rig.dialog, secondName.constData())->setText(QString::number(second));
+    rig.dialog->OnStartStop(test);
+    // The end time is worked out by hand, so the comparison below does not rest on the sequence
+    // alone.
+    rig.timer->RunUntil(endMs - 1);
+    QVERIFY(rig.dialog->IsRunning());
+    rig.timer->RunUntil(endMs);
+    QVERIFY(!rig.dialog->IsRunning());
+    const SequenceRun expected = RunSequence(test, settings);
+    QCOMPARE(rig.Commands(), expected.commands);
 }
 
 void TestBacklashTests::closingWhenIdleQueuesAStop()
